The device path text tests leave mistakes in the formatter unnoticed. The table is compared with the text of whole paths only, so the single-node formatter goes unchecked. Vendor nodes appear only in their hardware form, and USB and SATA nodes always carry zero in the fields after the port. The fallback for a node that is too short is tried with PCI alone, and a bad length only in the first node. Please cover these cases, so that a swapped field, a missing length check or a half-printed malformed path makes a test fail.

The table loop in this test makes one comparison per row: `Text(c.path)` against the literal. `Text` calls `FormatDevicePath`, so what is checked is the text of a complete path. The library also declares `FormatDevicePathNode`, which gives the text of one node, and nothing in this loop touches it. If the two functions drift apart, for instance because one of them gains a special case, these rows stay green.

The rows already hold everything needed to check the node formatter. The library header says that nodes are joined by '/' and instances by ','. I can therefore walk a path with `DevicePathCursor`, format each node alone, join the pieces by the same rule and expect the same literal. I prefer this to a separate test with a few hand-picked nodes, because each row, including any added later, then covers both functions with no second expected string to maintain.

The walk needs some care at instance boundaries. `DevicePathCursor` returns end-of-instance nodes and stops before the end-of-path node, so any end-type node that the helper receives is a boundary between instances. It adds a comma there and clears its separator state, so the first node of the next instance gets no slash. For `Usb(1).EndInstance().Usb(2)` the pieces are `USB(0x1,0x0)`, a comma and `USB(0x2,0x0)`, which join to the text the whole-path formatter should give. `Next()` returns `nullptr` both at the end and at a malformed node, so the helper also expects `Failed()` to be false. Without that, a walk that broke off early would show up only as a puzzling text difference.

The vendor row uses `HW_VENDOR_DP` alone and expects `VenHw(...)`. The header lists `VenMsg` and `VenMedia` beside it, and all three share `VENDOR_DEVICE_PATH`. The `venHw` value can serve for the other two, because `Node()` receives its argument by value and writes type, subtype and length into that copy. The GUID in the expected text stays the same and only the prefix differs, which is exactly the part that a wrong switch label would get wrong.

USB and SATA have a different gap. The `Usb` and `Sata` adders of `PathBuilder` take a port and store zero in the remaining fields. A formatter that printed a constant zero for the interface, or swapped the port multiplier and the LUN, would pass with paths built that way. I pass the structures to `Node()` directly with distinct values: a USB node with port 3 and interface 1 should give `USB(0x3,0x1)`, and a SATA node with 4, 1 and 2 should give `Sata(0x4,0x1,0x2)`. Adding parameters to the builder would also work, but it is a shared header and two rows don't justify changing it.

The second test claims that short nodes fall back to the generic form, yet the assertion above the zero-length case covers only PCI, with `Path(1,1,02)`. The length check probably sits separately in the branch for each node type, so a correct check for PCI says little about the one for NVMe or a hard drive. This is where a missing check costs most, since the formatter would then read bytes that belong to the next node or lie beyond the buffer.

I extend this with a small table of types and subtypes, all given the same five bytes: the header plus one data byte of 0x02. Five bytes is too short for each structure in the table, the smallest being the six-byte USB node. A SATA node such as 03 12 05 00 02 is not tried today; with the table it must give `Path(3,18,02)`, since the subtype prints in decimal. I leave out file path and URI nodes on purpose. They hold text of varying length, so five bytes is not clearly too short for them, and I have no firm basis for an expected string. The same table goes through the node-by-node helper as well, because the node formatter has to respect the node's own length too.

The malformed case at the end has a length of 0 in the very first node, so there is no earlier text that could leak out. The header promises an empty text for an invalid path, and the more interesting situation is a sound node followed by a bad one. I put a valid PCI node in front and give the SATA node behind it a length of 3, which is less than the header, and then 0xffff. The second value starts at offset 6, so the node would end at 65541, past the 0x10000 limit that applies when the caller gives no size. Both must give an empty text rather than `Pci(0x2,0x0)`.

These ten-byte buffers are safe to hand over without an end node. The header of the second node occupies bytes 6 to 9, so reading its length stays inside the array, and a bounded walk must stop there. A plausible length with no end node behind it would be a poor test, because the walk would then legitimately continue past the array.

The expected strings rest on the documented forms, the structure layouts and the rows already present. I still have to run the suite to confirm that the formatter agrees on each of them, and a mismatch would deserve a look at the formatter before the literal. The existing assertions keep their inputs and texts, and the row for the unknown subtype has to remain last because the comment above the table refers to it by position. The opening comment should also mention that rows are checked node by node.

@@ -1,8 +1,9 @@
 /*
  * Checks the text made from device paths, comparing it with literal strings. The first test builds
  * one path for each node form, filling in the larger node structures by hand, and runs them
- * through a table. The second feeds raw bytes whose lengths are wrong for their type, where the
- * formatter must fall back to a generic form or give no text.
+ * through a table; each row is checked as a whole path and again node by node. The second feeds raw
+ * bytes whose lengths are wrong for their type, where the formatter must fall back to a generic
+ * form or give no text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 
 // The formatter yields UTF-16; converting it lets the tables hold plain literals.
 std::string Text(const std::vector<UINT8> &path) { return Utf16ToUtf8(FormatDevicePath(Dp(path))); }
+
+// Formats each node alone and joins the texts as FormatDevicePath should: '/' between nodes, ','
+// between instances.
+std::string NodeTexts(const std::vector<UINT8> &path) {
+  DevicePathCursor cursor(path.data(), path.size());
+  std::string out;
+  bool first = true;
+  while (const EFI_DEVICE_PATH_PROTOCOL *node = cursor.Next()) {
+    // The cursor stops before the end-of-path node, so an end node here separates two instances.
+    if (IsDevicePathEndType(node)) {
+      out += ',';
+      first = true;
+      continue;
+    }
+    if (!first) out += '/';
+    out += Utf16ToUtf8(FormatDevicePathNode(node));
+    first = false;
+  }
+  EXPECT_FALSE(cursor.Failed());
+  return out;
+}
 
 TEST(DevicePathText, UefiTextForms) {
   const EFI_GUID fv = {0x7cb8bdc9, 0xf8eb, 0x4f34, {0xaa, 0xea, 0x3e, 0xe4, 0xaf, 0x65, 0x16, 0xa1}};
@@ -70,6 +92,12 @@
       {PathBuilder().Node(MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP, fvVol).Node(MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, fvFile).End(),
        "Fv(7CB8BDC9-F8EB-4F34-AAEA-3EE4AF6516A1)/FvFile(7CB8BDC9-F8EB-4F34-AAEA-3EE4AF6516A1)"},
       {PathBuilder().Node(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, venHw).End(), "VenHw(7CB8BDC9-F8EB-4F34-AAEA-3EE4AF6516A1)"},
+      // The three vendor nodes share one structure; the type alone selects the prefix.
+      {PathBuilder().Node(MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, venHw).End(), "VenMsg(7CB8BDC9-F8EB-4F34-AAEA-3EE4AF6516A1)"},
+      {PathBuilder().Node(MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, venHw).End(), "VenMedia(7CB8BDC9-F8EB-4F34-AAEA-3EE4AF6516A1)"},
+      // Usb() and Sata() leave the fields after the port zero; distinct values show their order.
+      {PathBuilder().Node(MESSAGING_DEVICE_PATH, MSG_USB_DP, USB_DEVICE_PATH{{}, 3, 1}).End(), "USB(0x3,0x1)"},
+      {PathBuilder().Node(MESSAGING_DEVICE_PATH, MSG_SATA_DP, SATA_DEVICE_PATH{{}, 4, 1, 2}).End(), "Sata(0x4,0x1,0x2)"},
       {PathBuilder().Node(BBS_DEVICE_PATH, BBS_BBS_DP, bbs).End(), "BBS(HD,Disk1,0x0)"},
       {PathBuilder().Node(MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, mac).End(), "MAC(001122AABBCC,0x1)"},
       {PathBuilder().Node(MESSAGING_DEVICE_PATH, MSG_IPv4_DP, ip).End(),
@@ -78,7 +106,10 @@
       {PathBuilder().Usb(1).EndInstance().Usb(2).End(), "USB(0x1,0x0),USB(0x2,0x0)"},
       {PathBuilder().Node(0x03, 0x7e, std::array<UINT8, 5>{0, 0, 0, 0, 0xab}).End(), "Path(3,126,AB)"},
   };
-  for (const auto &c : cases) EXPECT_EQ(Text(c.path), c.text);
+  for (const auto &c : cases) {
+    EXPECT_EQ(Text(c.path), c.text);
+    EXPECT_EQ(NodeTexts(c.path), c.text);
+  }
 }
 
 TEST(DevicePathText, ShortNodesFallBackToTheGenericForm) {
@@ -88,10 +119,43 @@
   // as data.
   EXPECT_EQ(Utf16ToUtf8(FormatDevicePath(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(shortPci))),
             "Path(1,1,02)");
+  // The other nodes of fixed layout need the same check, each against its own size. One data byte
+  // is too short for all of them.
+  struct ShortCase {
+    UINT8 type;
+    UINT8 subType;
+    const char *text;
+  };
+  const ShortCase shortCases[] = {
+      {HARDWARE_DEVICE_PATH, HW_VENDOR_DP, "Path(1,4,02)"},
+      {ACPI_DEVICE_PATH, ACPI_DP, "Path(2,1,02)"},
+      {MESSAGING_DEVICE_PATH, MSG_USB_DP, "Path(3,5,02)"},
+      {MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, "Path(3,11,02)"},
+      {MESSAGING_DEVICE_PATH, MSG_IPv4_DP, "Path(3,12,02)"},
+      {MESSAGING_DEVICE_PATH, MSG_SATA_DP, "Path(3,18,02)"},
+      {MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP, "Path(3,23,02)"},
+      {MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, "Path(4,1,02)"},
+      {MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, "Path(4,6,02)"},
+      {MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP, "Path(4,7,02)"},
+  };
+  for (const auto &c : shortCases) {
+    const UINT8 node[] = {c.type, c.subType, 5, 0, 0x02};
+    const std::vector<UINT8> path = PathBuilder().Raw(node, sizeof(node)).End();
+    EXPECT_EQ(Text(path), c.text);
+    EXPECT_EQ(NodeTexts(path), c.text);
+  }
   // A length of 0 makes the path itself malformed, so the result is empty instead of the generic
   // form.
   const UINT8 broken[] = {HARDWARE_DEVICE_PATH, HW_PCI_DP, 0, 0};
   EXPECT_TRUE(FormatDevicePath(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(broken)).empty());
+  // A sound PCI node in front does not help: 3 is less than a header and 0xffff reaches past
+  // kDevicePathSizeLimit, so no text of the first node may remain.
+  const UINT8 badLengths[][2] = {{3, 0}, {0xff, 0xff}};
+  for (const auto &length : badLengths) {
+    const UINT8 brokenLater[] = {HARDWARE_DEVICE_PATH,  HW_PCI_DP,   6,         0, 0, 2,
+                                 MESSAGING_DEVICE_PATH, MSG_SATA_DP, length[0], length[1]};
+    EXPECT_TRUE(FormatDevicePath(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(brokenLater)).empty());
+  }
 }
 
 }  // namespace
